The unit tests call VELDRA's small rules directly, but parts of the tool's front end and capture have no such test here. No test checks the line an import file is folded into, or how a whole command line is read: when the run goes on, when it ends with the syntax screen, and which bad switch is handed back. The current-user file names are checked with a generous buffer, so the size limit is never exercised. Please cover these rules directly, so that a regression shows up at the rule itself. The program's behaviour must not change.

The opening comment describes this test program as VELDRA's small rules called directly, and it lists the stamp, the numbers of the switches, the current-user file names and the exit messages. Two rules of the same kind are absent from that list: the folding of an import file into a description, and the reading of a complete argument list. Both are plain functions declared in `veldra/veldra.h`, `ot_fold_import` and `ot_read_switches`, so they can be tested without starting the built program.

The switches are covered halfway today. The existing loop hands a text to `ot_read_number` and compares the number, which shows how digits are read but not where the number goes. If `-N` and `-R` were swapped, or if an unknown switch were accepted silently, that loop would still pass. Tests that run the whole tool would probably notice, but they would report a wrong file or a wrong exit status and leave the search for the cause to the reader.

The name check has a different weakness. It calls `ot_lastuser_name` with a 32-byte buffer for every task, and the function's contract is that it returns 1 when the name fits the given size. With 32 bytes the name always fits, so an off-by-one in the size test would go unseen. For task 0 the name `LASTUSER.BBS` has 12 characters and needs 13 bytes with its NUL. For task -1 the name `LASTUSffff.BBS` has 14 characters and needs 15. I want both sides of that limit checked for each name in the table, so I compute the needed size from the expected name instead of adding a column that could drift from it.

For the refused size I expect a result other than 1, not exactly 0. The declaration promises 1 when the name fits and does not spell out the other value, so a stricter check would pin something nobody has stated. I make the refused call first and the exact-fit call second, both on a fresh buffer named `tight`. The final comparison then shows that the exact-fit call wrote the whole name, and it cannot pass on what the 32-byte call left in `name`.

For the folding I need a `HostFile`, and the choice is between a file in a temporary directory and the stream over memory that `host_open_memory` gives. I take the memory stream. It needs no directory or clean-up, it is binary, so a carriage return reaches the fold exactly as written, and `HostFileCloser` closes it even when an `ASSERT_EQ` leaves the test early. The write is asserted because a short write would make every later comparison meaningless.

The fold cases follow the declared rules: a carriage return is dropped, a line feed becomes one blank, a tab becomes two blanks, and at most 165 characters are kept. The input `one\r\ntwo\nthree` must give `one two three` with a count of 13, and `one\ttwo` must give `one  two` with a count of 8. A text of 165 letters comes back whole, and texts of 166 and 200 letters both come back as 165. I fill the result buffer with question marks beforehand, because a fill of `x` would look like part of the long texts. I leave out a line feed at the very end of the input, since the declaration does not say whether a trailing blank is trimmed.

For the command lines I pass the program's name as the first argument, as `main` would receive it, and end the pointer array with a null. The name alone and `-?` must both return 0. The arguments `-N3 -R5` must return -1 and leave 3 in `task_number` and 5 in `record_number`, so exchanged switches show up at once. With `-R7` alone the task number must stay 0. The arguments `-R5 -Z` must return 1 with `-Z` handed back, which also shows that the valid switch before it is not the one blamed.

I compare the two numbers just when the result is -1, because a run that ends with the syntax screen makes no promise about its settings. In the same way I look at the handed-back switch just when the result is 1. The settings start zeroed, and no case asserts a default record number, because whether this function sets that default itself would still have to be checked. I also do not compare the stored paths, since their spelling may be adjusted for the console line.

What remains is small. The new tables use `std::string` and `std::vector`, so I include both headers directly and do not rely on another header for them. The opening comment has to name the folding and the switches, otherwise its list would be out of date. The existing expectations stay as they are, and no program code is touched.

@@ -1,10 +1,13 @@
 // unit_test.cpp - VELDRA's small rules called directly: the stamp's form from a given time, the
-// numbers of the switches, the current-user file names and the exit routine's messages.
+// folding of an import file, the switches and their numbers, the current-user file names and the
+// exit routine's messages.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/veldra/veldra_board.h"
 #include "veldra/veldra.h"
@@ -29,6 +32,28 @@
     }
 }
 
+// An import file becomes one line: CR dropped, LF a blank, a tab two blanks, 165 characters kept.
+TEST(VeldraUnit, FoldedImport) {
+    struct Case {
+        std::string file, want;
+    } cases[] = {
+        {"one\r\ntwo\nthree", "one two three"},
+        {"one\ttwo", "one  two"},
+        {std::string(165, 'x'), std::string(165, 'x')},
+        {std::string(166, 'x'), std::string(165, 'x')},
+        {std::string(200, 'x'), std::string(165, 'x')},
+    };
+    for (const Case &c : cases) {
+        HostFileCloser in(host_open_memory());
+        ASSERT_EQ(host_write(in.f, c.file.data(), c.file.size()), c.file.size());
+        host_rewind(in.f);
+        char text[TEXT_BUFFER_SIZE];
+        std::memset(text, '?', sizeof text);
+        EXPECT_EQ(ot_fold_import(in.f, text), int(c.want.size()));
+        EXPECT_STREQ(text, c.want.c_str());
+    }
+}
+
 TEST(VeldraUnit, SwitchNumbers) {
     struct Case {
         const char *text;
@@ -40,6 +65,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ot_read_number(c.text), c.want) << '"' << c.text << '"';
+}
+
+// A whole command line: -1 lets the run go on, 0 and 1 end it with the syntax screen, and a bad
+// switch is handed back.
+TEST(VeldraUnit, CommandLines) {
+    struct Case {
+        std::vector<std::string> args;
+        int result;
+        int16_t task, record; // compared when the run goes on
+    } cases[] = {
+        {{"veldra"}, 0, 0, 0},
+        {{"veldra", "-?"}, 0, 0, 0},
+        {{"veldra", "-N3", "-R5"}, -1, 3, 5},
+        {{"veldra", "-R7"}, -1, 0, 7},
+        {{"veldra", "-R5", "-Z"}, 1, 0, 0},
+    };
+    for (Case &c : cases) {
+        std::vector<char *> argv;
+        for (std::string &arg : c.args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        OnlineSettings s = {};
+        const char *bad = "";
+        int result = ot_read_switches(int(c.args.size()), argv.data(), &s, &bad);
+        EXPECT_EQ(result, c.result) << c.args.back();
+        if (c.result == -1) {
+            EXPECT_EQ(s.task_number, c.task) << c.args.back();
+            EXPECT_EQ(s.record_number, c.record) << c.args.back();
+        }
+        if (c.result == 1) {
+            EXPECT_STREQ(bad, c.args.back().c_str());
+        }
+    }
 }
 
 TEST(VeldraUnit, CurrentUserFileNames) {
@@ -54,6 +111,12 @@
         char name[32] = "";
         EXPECT_EQ(ot_lastuser_name(c.task, name, sizeof name), 1) << c.task;
         EXPECT_STREQ(name, c.name);
+        // Room for the name and its NUL is enough; one byte less is not.
+        const size_t need = std::strlen(c.name) + 1;
+        char tight[32] = "";
+        EXPECT_NE(ot_lastuser_name(c.task, tight, need - 1), 1) << c.task;
+        EXPECT_EQ(ot_lastuser_name(c.task, tight, need), 1) << c.task;
+        EXPECT_STREQ(tight, c.name);
     }
 }
 
